The fault tests do not cover setting the declination when the module is silent or hangs up, nor reading it when the module is silent or answers late. Add these cases, so that a wrong result for a setting users rely on is caught.

The fault rows here run set-address and get-install-mode against a module that is silent or answers late, but the declination commands lack some of those combinations. A regression in them, such as a read that reports success although no answer came, could therefore go unnoticed. Since declination is a number, a wrong value would also look perfectly plausible to the user.

Most of the gap fits the existing table, because a row already carries the simulator options, the expected status, the error code and a check on the received messages. I add three rows: a silent read, a silent set and a set during a hang-up. The late read gets its own test. The table passes `--json`, and I do not want to guess the JSON shape of a declination result, whereas the plain-text output for a module set to -5.7 should be `-5.70`, probably the same form that the noisy-line test expects.

For the silent read with a timeout of 1.5, no present row says anything. The new row expects status 1 with `no-answer`, and it also requires at least one declination query among the received messages, so a tool that gives up without asking fails too. The silent set likewise requires the set message on the wire. For the late read, the module holds -5.7 and delays its reply by 2 seconds within a timeout of 6. The test expects status 0 and exactly `-5.70` with a newline, so printing a default zero would fail, which a status check alone would miss.

In the hang-up row I expect status 3 with `port-failed` but leave the wire unchecked, because whether the set arrives before the port goes away may depend on timing. For the other cases I ask for at least one message, not an exact count, since the tool probably repeats a request while it waits. The expected statuses follow the neighbouring commands, and running the new cases still has to confirm them for declination.

@@ -101,6 +101,15 @@
        "no-answer", "", setAddressRepeated},
       {"SetAddressLate", "TRX110", late, {"--timeout", "6", "set-address", "5"}, 0, "",
        R"({"command":"set-address","result":"acknowledged"})", setAddressRepeated},
+      {"SetDeclinationHangUp", "TRX110", hangUp, {"set-declination", "5"}, 3, "port-failed", "",
+       kAnything},
+      {"SetDeclinationSilent", "TRX110", silent, {"--timeout", "1.5", "set-declination", "5"}, 1,
+       "no-answer", "", kSetDeclinationOnce},
+      {"GetDeclinationSilent", "TRX110", silent, {"--timeout", "1.5", "get-declination"}, 1,
+       "no-answer", "",
+       [](const Received& r) {
+         EXPECT_GE(Count(r, kDeclinationQuery), 1u) << "the query never went out";
+       }},
       {"GetInstallModeHangUp", "VNX520", hangUp, {"get-install-mode"}, 3, "port-failed", "",
        kAnything},
       {"GetInstallModeSilent", "VNX520", silent, {"--timeout", "1.5", "get-install-mode"}, 1,
@@ -192,6 +201,16 @@
     truths += r.out == "-5.70\n";
   }
   EXPECT_GE(truths, 10) << "the line is too noisy to show anything";
+}
+
+// A module that answers late: the declination printed is the one it holds, not a default.
+TEST(CliFaults, ALateDeclinationAnswerIsTheModulesOwn) {
+  CliHarness sim("TRX110", {"--declination", "-5.7", "--reply-delay", "2"});
+  ASSERT_TRUE(sim.Ready());
+  const CliResult r = sim.Run("TRX110", {"--timeout", "6", "get-declination"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "-5.70\n") << r.err;
+  EXPECT_GE(Count(sim.Received(), kDeclinationQuery), 1u) << "the query never went out";
 }
 
 // A recording that the disk refuses part of: the rows reported are the rows in the file.
